Text resources are only recognised when they are plain ASCII. UTF-8 text with an accented letter is refused by TAnsiResourceDetails and can even end up as a TUnicodeResourceDetails, although 8-bit strings in this program are UTF-8. UTF-16 text that opens with the little-endian byte-order mark is refused by TUnicodeResourceDetails.

Well-formed UTF-8 text should be recognised as 8-bit text, and little-endian UTF-16 text of at least six bytes that carries its mark as UTF-16 text. Malformed sequences and control characters must still count as binary. Plain ASCII text, and what TUnicodeResourceDetails says of unmarked data, must stay as they are.

Both text recognisers rest on IsTextByte, which accepts 32 to 127 plus tab, line feed and carriage return. TAnsiResourceDetails::RecognisesData applies it to each of the first 1024 bytes, so one byte of 128 or more makes it return false. That is the right answer for most binary data, but it is also the answer for any UTF-8 text with a letter outside ASCII among those bytes. The platform layer declares UTF-8 as the system's ANSI code page, so such text is exactly what an 8-bit string in this program looks like.

TUnicodeResourceDetails::RecognisesData has a different blind spot. It looks at the low byte of each 16-bit unit, beginning with the first one. A little-endian byte-order mark is the bytes FF FE, so the first byte it tests is 255, which IsTextByte refuses. Text that declares its own encoding is therefore always turned away, while the same text without the mark may pass.

The two weaknesses meet in MakeResourceDetails, which asks the ANSI recogniser first and the UTF-16 one second. Take the UTF-8 bytes of "cafés": 63 61 66 C3 A9 73. The ANSI check fails at C3. The UTF-16 check then sees size 6, so units is 3 and sample is 1, and only the byte 63 is tested. It passes, and the resource becomes a TUnicodeResourceDetails. So the text is not merely left generic; it gets the wrong encoding.

A marked example is the UTF-16 text "Hi!" with its mark: FF FE 48 00 69 00 21 00. The size is 8, units is 4 and sample is 2, and the very first tested byte is FF. Both recognisers say no, and the factory goes on to its plain fallback. With the new rules, "cafés" is accepted by the ANSI recogniser as five characters, and the marked "Hi!" is accepted by the UTF-16 recogniser.

The simplest remedy for the 8-bit side would be to let IsTextByte accept everything from 128 up. I reject that, because the function also serves the unmarked UTF-16 check, and because almost any binary data without low control bytes would then pass as text. UTF-8 has a strict structure that random bytes rarely satisfy, so checking this structure gives the wider acceptance without giving up the discrimination. IsTextByte itself stays as it is.

I could also convert the sample with Utf8ToUtf16 from the platform layer and inspect the result. That converter replaces invalid sequences with U+FFFD, so a malformed byte would become indistinguishable from a genuine U+FFFD in the text, and the sample would first have to be copied into a string. A small decoder that reports malformed input directly is clearer. It has to refuse stray continuation bytes, overlong forms, encoded surrogates and values above 0x10FFFF.

Both encodings need the same walk: decode one character, reject it if it is malformed or not text, and step over it. I therefore write that walk once and pass the decoder in, with one decoder for UTF-8 and one for UTF-16. The rule for a single character is shared as well. Below 128 it defers to IsTextByte, so ASCII behaves exactly as today. Above that it refuses the control characters 128 to 159 and the code points ending in FFFE or FFFF, which never stand for text.

The 1024-byte sample needs care now that a character can take more than one byte. If the data were simply cut at 1024, a two-byte letter starting at offset 1023 would look truncated and good text would be refused. The limit therefore applies to where a character begins, while the decoder may read on to the real end of the data. A sequence that is cut off by the end of the data itself is malformed and is refused. Binary bytes after the sample still do not matter, as today.

The UTF-8 byte-order mark needs no handling of its own. EF BB BF is the well-formed encoding of U+FEFF, which the character rule accepts, so text with that mark passes the same walk.

For marked UTF-16 I decode whole units rather than testing low bytes. The low-byte test would refuse most non-Latin text, since U+65E5, for instance, has the low byte E5. The mark already tells us how to read the data, so the stricter and more accurate check is affordable there. Surrogates must come in pairs. One closing NUL is allowed, because text data often ends with one and the unmarked check already leaves the last two units unexamined. Any other NUL still means binary, which also turns away the UTF-32 mark FF FE 00 00 when more text follows it.

I keep the existing lower limit, so data of five bytes or fewer is still refused by the UTF-16 recogniser, marked or not. Two or four bytes beginning with FF FE are too little evidence to call text. I also leave big-endian text alone. Code that uses a TUnicodeResourceDetails probably expects little-endian units, and calling big-endian data UTF-16 text would only move the problem there.

Data without the mark goes through the present low-byte loop unchanged, so a direct call of TUnicodeResourceDetails::RecognisesData gives the same answer for it as before. What changes in the factory is that well-formed UTF-8 is now claimed by the ANSI recogniser before the looser check sees it, which is the correction wanted for "cafés". The order of the two checks is significant, so it deserves a comment. Marked UTF-16 cannot be claimed by the first check, because 255 never begins a UTF-8 character.

The code page of the new resource stays whatever the construction gives it. It would be tempting to set it to UTF-8 for text with non-ASCII letters, but that value probably ends up in saved modules, and recognising a text should not alter what is written back. Text in an older 8-bit code page, such as "café" with a single E9 at the end, is still not accepted as ANSI text, since E9 there begins a sequence that never completes.

Tests should pin down both recognisers and the factory's choice for "cafés" and the marked "Hi!". On the 8-bit side I would add a lone 80, the overlong pair C0 80, the control character C2 85 and a two-byte letter starting at offset 1023. On the UTF-16 side I would add an unpaired surrogate, a surrogate pair, one closing NUL, a NUL in the middle, an odd size and a marked text of only four bytes. A plain ASCII text and an unmarked UTF-16 text should be checked as well, to show that their results hold.

@@ -2,7 +2,8 @@
  * Holds the shared resource machinery: a registry of details classes and the factory that picks
  * one for raw data, text recognisers, identifier parsing and ordering, and the base
  * TResourceModule. MakeResourceDetails tries type-specific classes, then content recognisers, then
- * ANSI, UTF-16 and plain fallbacks. A TResourceDetails tells its owner when a rename or new data
+ * ANSI, UTF-16 and plain fallbacks; 8-bit text is read as UTF-8, and UTF-16 text may open with
+ * its byte-order mark. A TResourceDetails tells its owner when a rename or new data
  * makes the owner's TResourceIndex stale, and every number lookup of the module goes through that
  * index. WriteToFile checks writability, writes through TAtomicFile and commits keeping a backup.
  */
@@ -31,6 +32,75 @@
 bool IsTextByte(uint8_t b) {
     // Printable ASCII 32 to 127 plus tab, line feed and carriage return.
     return (b >= 32 && b <= 127) || b == 9 || b == 10 || b == 13;
+}
+
+bool IsTextCharacter(uint32_t codePoint) {
+    // ASCII follows the byte rule. Above it, the control characters 128 to 159 and the code
+    // points ending in FFFE or FFFF never stand for text.
+    if (codePoint < 0x80)
+        return IsTextByte(static_cast<uint8_t>(codePoint));
+    return codePoint >= 0xA0 && (codePoint & 0xFFFE) != 0xFFFE;
+}
+
+// One character read from a text and the bytes it takes; Length 0 stands for malformed bytes.
+struct TDecodedCharacter {
+    uint32_t CodePoint = 0;
+    size_t Length = 0;
+};
+
+// Reads the UTF-8 character at data; available is at least 1.
+TDecodedCharacter DecodeUtf8(const uint8_t* data, size_t available) {
+    const uint8_t lead = data[0];
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (length > available)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        if ((data[i] & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (data[i] & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {codePoint, length};
+}
+
+uint32_t Utf16Unit(const uint8_t* data) {
+    return data[0] | (static_cast<uint32_t>(data[1]) << 8);
+}
+
+// Reads the little-endian UTF-16 character at data; a surrogate counts only in a pair.
+TDecodedCharacter DecodeUtf16(const uint8_t* data, size_t available) {
+    if (available < 2)
+        return {};
+    const uint32_t unit = Utf16Unit(data);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return {unit, 2};
+    if (unit > 0xDBFF || available < 4)
+        return {};
+    const uint32_t low = Utf16Unit(data + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
 }
 
 bool IsDigits(const std::string& text) {
@@ -55,6 +125,33 @@
     return platform::CompareTextLocale(platform::LowerCase8(a), platform::LowerCase8(b));
 }
 
+using TCharacterDecoder = TDecodedCharacter (*)(const uint8_t* data, size_t available);
+
+// Whether every character that begins in the first `sample` bytes is well-formed text. The last
+// one may run past the sample, so a character is never cut there and taken for a malformed one.
+bool StartsAsText(const uint8_t* data, size_t size, size_t sample, TCharacterDecoder decode) {
+    const size_t end = std::min(size, sample);
+    size_t position = 0;
+    while (position < end) {
+        const TDecodedCharacter character = decode(data + position, size - position);
+        if (character.Length == 0 || !IsTextCharacter(character.CodePoint))
+            return false;
+        position += character.Length;
+    }
+    return true;
+}
+
+// Whether the data after a UTF-16 byte-order mark is text; size is at least 6.
+bool IsTextAfterUtf16Mark(size_t size, const uint8_t* data) {
+    const uint8_t* text = data + 2;
+    size_t textSize = size - 2;
+    // One closing NUL belongs to the text; any other makes the data binary.
+    if (Utf16Unit(text + textSize - 2) == 0)
+        textSize -= 2;
+    // 2048 bytes are 1024 units.
+    return StartsAsText(text, textSize, 2048, DecodeUtf16);
+}
+
 } // namespace
 
 // ---- TResourceDetails ----
@@ -94,19 +191,20 @@
 bool TAnsiResourceDetails::RecognisesData(size_t size, const uint8_t* data) {
     if (size == 0 || data == nullptr)
         return false;
-    // Only the first 1024 bytes are checked, so binary bytes after them still count as text.
-    const size_t sample = std::min<size_t>(size, 1024);
-    for (size_t i = 0; i < sample; ++i)
-        if (!IsTextByte(data[i]))
-            return false;
-    return true;
+    // Only characters beginning in the first 1024 bytes are checked, so binary bytes after them
+    // still count as text. A UTF-8 byte-order mark passes as the character U+FEFF.
+    return StartsAsText(data, size, 1024, DecodeUtf8);
 }
 
 bool TUnicodeResourceDetails::RecognisesData(size_t size, const uint8_t* data) {
     if (size <= 5 || data == nullptr)
         return false;
+    // The little-endian byte-order mark tells the encoding, so whole characters are checked.
+    if (data[0] == 0xFF && data[1] == 0xFE)
+        return IsTextAfterUtf16Mark(size, data);
     const size_t units = size / 2;
-    // Checks the low byte of each 16-bit unit: size 10 gives 5 units and 3 checked; size 4000
+    // Without the mark only the low byte of each 16-bit unit is checked, and the last units are
+    // left out: size 10 gives 5 units and 3 checked; size 4000
     // gives 2000 units and 1023 checked.
     const size_t sample = units > 1024 ? 1023 : units - 2;
     for (size_t i = 0; i < sample; ++i)
@@ -165,6 +263,8 @@
                 return cls.CreateWithData(owner, language, name, type, size, data);
     } catch (const std::exception&) {
     }
+    // The 8-bit check goes first: UTF-8 text may pass the looser check for unmarked UTF-16, while
+    // marked UTF-16 never passes as UTF-8, where no character begins with the byte 255.
     if (TAnsiResourceDetails::RecognisesData(size, data))
         return CreateWithData<TAnsiResourceDetails>(owner, language, name, type, size, data);
     if (TUnicodeResourceDetails::RecognisesData(size, data))
